When an add or a remove records its items in their source-control maps, `UpdateItemMaps` answers `S_OK` even if a map cannot be obtained, cannot be opened for writing, or refuses the item. `MapLookupForItem` is documented to return a negative result when a map could not be opened or changed, so its caller is told that all is well while the map lacks the change. Return the first such failure, and still try the remaining items. Items that belong to no map stay skipped without an error, and `UpdateItemMap` keeps its present answers of 1 and 0.

The need comes from a result that gets lost twice. `UpdateItemMap` obtains the map, opens it with `map->Open(owner, 1)` and calls `AddItem` or `RemoveItem`. It looks at the result of `Open` only to decide whether to go on, and it ignores what `AddItem` and `RemoveItem` return. `UpdateItemMaps` then ignores the 1 or 0 that `UpdateItemMap` gives back, and ends with `return S_OK`.

The contract of the client's interface says something else. `MapLookupForItem` is described there as negative when a map could not be opened or changed, and it reaches the maps through `UpdateItemMaps`. A painter command that trusts that description goes on to close and check in the maps, although an item never reached its map. I treat the interface's wording as the intended behaviour and bring the code up to it.

Take three entries of one library whose map file cannot be checked out, so that `Open` returns `E_FAIL` each time. Under the present code each `UpdateItemMap` call returns 1, because a map object was obtained, and `UpdateItemMaps` returns `S_OK`. Under the new code `Open` is still tried for each of the three entries, the first `E_FAIL` is kept, and `UpdateItemMaps` returns `E_FAIL`.

A second example shows the order. Suppose the first item's `AddItem` returns `E_OUTOFMEMORY`, the second item goes in cleanly, and the third item's map fails to open with `E_FAIL`. Today the answer is `S_OK`. Afterwards it is `E_OUTOFMEMORY`, the second item is recorded just as before, and the later `E_FAIL` does not replace the first failure.

The obvious shortcut is to make `UpdateItemMap` itself return the failure. I decide against it, because its answer has a settled meaning: 1 when a map was found or made, whatever happens to the item afterwards. It is a public member with that description, so a caller may depend on it. Turning the `LONG` into an error code would also make 0 mean success, where today it means that there is no map.

Instead the common work moves into a file-local function, `ChangeItemInMap`, which reports both facts in a small struct: `reached` for whether a map was obtained, and `result` for how the update went. `UpdateItemMap` turns `reached` into its 1 or 0, and `UpdateItemMaps` uses `result`. The function works through the public `GetTargetMap`, so the class needs no new member, and the steps for opening and changing a map exist in one place.

The first failure is kept, and the loop does not stop at it. The closing loop already follows this rule: it closes every map and returns the first failure. The same reasoning holds for updates, since an add or a remove can span several libraries and one locked map file is no reason to leave the other maps without their items. Stopping early would also change which items get recorded today, which nobody needs. I put the rule into `KeepFirstFailure` and let the closing loop use it too, so that both loops follow the same rule.

`GetTargetMap` needs some care, because it can succeed and still hand out a null map, so testing its `HRESULT` alone is not enough. `result` therefore starts as `E_FAIL`, and a null map returns with that value and `reached` false. A path string that cannot be made ends the same way. When `GetTargetMap` does fail, its own code is passed on, since it says more than a general failure.

Not every item has a map, and that must not become an error. An entry whose library path is empty, or an item whose target path is empty, still passes through the loop without touching `first`. The guard at the top of `UpdateItemMaps` also keeps its `S_OK` for a missing owner, view or item list. Failures thus come only from items for which a map path was worked out, which is the case the interface describes.

Success codes other than `S_OK` deserve a thought as well. `KeepFirstFailure` tests with `FAILED`, so a positive answer such as `S_FALSE` from `AddItem` or `RemoveItem` is not taken for a failure, and a run without failures still ends in exactly `S_OK`. What still has to be checked is how the map kinds answer when asked to take out an item they do not hold. If that answer is negative, a remove of an unrecorded item now reports it, which probably fits the wording that the map could not be changed.

Callers notice one difference: `UpdateItemMaps`, and `MapLookupForItem` through it, can now return a negative result after some items were recorded. The maps that did open stay open until they are closed with the caller's commit value, exactly as now. A caller that gives up on a failure must therefore still close the maps, and it is worth checking that the add and remove commands do so. The overview comment near the top should mention the returned failure, because it describes how the calls fit together.

A test should use a map whose `Open` fails and expect that failure code from `UpdateItemMaps`, while `UpdateItemMap` on the same map still answers 1. A second test should have `AddItem` fail for one item, check that the next item is still added, and expect the first code back. `RemoveItem` needs the same check with the add flag clear. Finally, a run of items without any library or target path should return `S_OK`, and closing two maps that fail with different codes should still return the first one.

@@ -14,9 +14,10 @@
 
 // Keeps one table of map objects keyed by map file path and records added or removed items in
 // them. MapLookupForItem asks the painter for its active view; UpdateItemMaps then works out a
-// library or target path for the items it can place, and UpdateItemMap fetches the map through
-// GetTargetMap, opens it and edits it. MapLookup closes the maps with the caller's commit value,
-// so it has to run after the updates.
+// library or target path for the items it can place, and ChangeItemInMap fetches the map through
+// GetTargetMap, opens it and edits it. The first failure among the items goes back to the caller,
+// after the remaining items have been tried too. MapLookup closes the maps with the caller's
+// commit value, so it has to run after the updates, failed ones included.
 constexpr size_t kMapPathCapacity = 512;
 
 // The map file of a library or target path, as the cache keys it.
@@ -35,6 +36,37 @@
       FAILED(target->GetPath(path.Out())))
     return {};
   return std::u16string(text::View(path.GetText()));
+}
+
+// What became of one item's update.
+struct ItemMapChange {
+  bool reached = false;     // a map was found or made
+  HRESULT result = E_FAIL;  // the failure of the first step that failed, else the map's own answer
+};
+
+// Keeps the earliest failure of a run; a later result never replaces it.
+void KeepFirstFailure(HRESULT& first, HRESULT result) {
+  if (FAILED(result) && SUCCEEDED(first)) first = result;
+}
+
+// Fetches the map from the cache, opens it for writing and adds the item to it or takes it out.
+ItemMapChange ChangeItemInMap(SCC_MapCache& cache, IUnknown* owner, LPCWSTR mapPath, IUnknown* item, LONG flags) {
+  ItemMapChange change;
+  StringObjectPtr path(mapPath);
+  if (!path) return change;
+  InterfacePtr<IQX_SourceControlMap> map;
+  HRESULT fetched = cache.GetTargetMap(owner, path.Get(), flags, map.Out());
+  if (FAILED(fetched)) {
+    change.result = fetched;
+    return change;
+  }
+  // A success can come with a null map; the result is then still E_FAIL.
+  if (!map) return change;
+  change.reached = true;
+  change.result = map->Open(owner, 1);
+  if (FAILED(change.result)) return change;
+  change.result = (flags & kMapCacheAdd) ? map->AddItem(item, owner) : map->RemoveItem(item, owner);
+  return change;
 }
 
 }  // namespace
@@ -77,23 +109,15 @@
 
 LONG SCC_MapCache::UpdateItemMap(IUnknown* owner, LPCWSTR mapPath, IUnknown* item, LONG flags) {
   if (!owner || !m_table) return 0;
-  StringObjectPtr path(mapPath);
-  InterfacePtr<IQX_SourceControlMap> map;
-  if (!path || FAILED(GetTargetMap(owner, path.Get(), flags, map.Out())) || !map) return 0;
   // A failed open leaves the item unrecorded, yet the answer stays 1, since it speaks only of
-  // obtaining the map.
-  if (SUCCEEDED(map->Open(owner, 1))) {
-    if (flags & kMapCacheAdd)
-      map->AddItem(item, owner);
-    else
-      map->RemoveItem(item, owner);
-  }
-  // The map stays open: CloseAllMaps commits it.
-  return 1;
+  // obtaining the map. The map stays open: CloseAllMaps commits it.
+  return ChangeItemInMap(*this, owner, mapPath, item, flags).reached ? 1 : 0;
 }
 
 HRESULT SCC_MapCache::UpdateItemMaps(IUnknown* owner, SCC_PainterView* view, IEnumObjects* items, LONG flags) {
   if (!owner || !view || !items || !m_table) return S_OK;
+  // A failed item does not keep the others out of their maps; items without a map are no failure.
+  HRESULT first = S_OK;
   items->Reset();
   for (;;) {
     InterfacePtr<IUnknown> item;
@@ -104,8 +128,11 @@
       std::u16string name, libraryPath;
       if (!view->SccEntryOf(item.Get(), name, libraryPath)) continue;
       // An entry always goes to its library's map, whatever kind the caller asked for.
-      if (!libraryPath.empty())
-        UpdateItemMap(owner, MapPathFrom(libraryPath).c_str(), item.Get(), flags | kMapCacheLibraryMap);
+      if (!libraryPath.empty()) {
+        ItemMapChange change = ChangeItemInMap(*this, owner, MapPathFrom(libraryPath).c_str(), item.Get(),
+                                               flags | kMapCacheLibraryMap);
+        KeepFirstFailure(first, change.result);
+      }
       continue;
     }
     if (!view->SccContext()) continue;
@@ -120,9 +147,12 @@
     }
     if (!found || !target) continue;
     std::u16string targetPath = TargetFilePathOf(target.Get());
-    if (!targetPath.empty()) UpdateItemMap(owner, MapPathFrom(targetPath).c_str(), item.Get(), flags);
-  }
-  return S_OK;
+    if (!targetPath.empty()) {
+      ItemMapChange change = ChangeItemInMap(*this, owner, MapPathFrom(targetPath).c_str(), item.Get(), flags);
+      KeepFirstFailure(first, change.result);
+    }
+  }
+  return first;
 }
 
 HRESULT SCC_MapCache::CloseAllMaps(LONG commit) {
@@ -137,8 +167,7 @@
     InterfacePtr<IQX_SourceControlMap> map;
     if (FAILED(object->QueryInterface(IID_IQX_SourceControlMap, reinterpret_cast<void**>(map.Out()))) || !map) continue;
     // Every map is closed: one that failed must not leave the others checked out.
-    HRESULT closed = map->Close(commit);
-    if (FAILED(closed) && SUCCEEDED(first)) first = closed;
+    KeepFirstFailure(first, map->Close(commit));
   }
   // Closed maps stay in the table, so a later update finds the same object and opens it again.
   return first;
